Undoing an append can damage a file that the append never touched. Rollback cuts whatever is now under the target's name to the old length, even if that file was replaced or became shorter in the meantime, although the journal records which file it belongs to. Such a file should be left alone, the journal dropped and the caller told why nothing was cut.

Recover must also stop discarding the journal when the target merely cannot be examined. It should fail with the reason and keep the journal. A journal whose read fails should be reported with that reason, not as foreign.

The journal keeps three numbers: the length before the append, the device and the inode. Begin writes all of them, but only Recover makes use of the last two. Rollback goes straight to CutBack(Target, Length), which means that it trusts the name alone. If another file has taken that name since Begin, Rollback cuts the wrong file.

Take a target of 800 bytes with inode 51. Begin records 800 and 51, and then something renames a new 5000-byte file with inode 77 over the name. Under the present lines Rollback truncates the new file to 800 bytes, so 4200 bytes that have nothing to do with the append are lost, and it reports success if the journal is removed too. Under the new lines inode 77 does not match 51, so the file keeps its 5000 bytes and the caller gets a failure.

A file that has become shorter is the other case. Suppose the same inode 51 now has only 300 bytes. Truncate(800) on it is no cut at all, and it probably extends the file with zero bytes. Recover already refuses this through its st_size < length test, and Rollback should draw the same line. Equality must still count as a match, because an append stopped before its first byte leaves the file at exactly the recorded length.

The second problem is in Recover. Its condition joins a failed stat with a different device, a different inode and a smaller size, and every one of these leads to RemoveJournal. A failed stat with ENOENT does mean that the file is gone. A failure such as EIO says nothing about the file, yet the only record of the old length is deleted and the call returns success with found still false. The half-made append then stays in the file, and no later repair can find it.

So I split the outcome of the examination into four states: Same, Replaced, Missing and Unknown. ENOENT and ENOTDIR give Missing, and any other stat error gives Unknown together with the system's reason. Recover drops the journal for Replaced and Missing as it does today, and for Unknown it returns a failure that begins with kCannotCutBackText. Both the journal and the file stay, so Recover can be run again once the file can be examined.

The third point is smaller but belongs to the same decision. Recover passes the result of file.Read to resize without asking whether the read failed. A disk error therefore ends as a short text that does not parse, and the user is told that the file "is not a journal of this program". TBinaryFile has Failed() for exactly this, so I check it and report the reason with the "Cannot read" wording already used for a failed open. The message for contents that really do not parse keeps its text.

For Rollback the question is where the recorded identity comes from. Keeping the device and inode as members would mean changing the class declaration, although both numbers are already in the journal that Begin has put on the disk. Reading the journal back needs no new member, and it lets Rollback and Recover use the same parser and the same comparison. The cost is one small read on a path that runs only when an append has gone wrong.

It is possible that the journal cannot be read during Rollback, for instance because somebody deleted it. Refusing to cut in that case would leave appended bytes in the file where today they are removed. The object still holds Target and Length, so I let the cut go ahead as it does now. The identity check is therefore an extra condition when the journal is readable, and a missing journal does not disable the undo.

When Rollback finds a replaced file, I return a failure and not a success. Recover can quietly return success there because it reports through found, but Rollback has no such output, and its contract is that the file is cut back. The export code checks the result of Rollback in at least one place, so a failure probably reaches the user. The message names the target and says that it was replaced or made shorter after the append began.

The journal is removed in that case and Journal is cleared, so Active() becomes false and the destructor does not try again. I ignore the result of that removal on purpose, because the mismatch is the more useful message. A leftover journal does no harm as long as the mismatch lasts, since Recover makes the same comparison and drops it.

If the target is missing or cannot be examined during Rollback, I add no separate branch. Control goes on to CutBack, whose open normally fails with the system's reason, and the early return keeps the journal as it does today. A caller that retries later therefore still has something to retry with.

The stored format must not change, because a journal written by an earlier run may be waiting beside a file. Begin still writes the first line, then length, device and inode separated by spaces, with the same newlines. Only the source of the numbers changes: KeptOf converts a struct stat once, for writing and for comparing, so the two conversions cannot drift apart. The fallback from file.Error() to errno also moves from CutBack into ReasonOf, since the journal read needs the same rule.

One side effect needs a check. TBinaryFile notes files opened with "rb" in the run's input logs, so a Rollback now notes the journal there, as Recover already does. I expect this to be harmless because the journal is the program's own hidden file, but it still has to be checked that no report lists those inputs after a failed append.

Tests should pin down the replaced file first: Begin on a file, rename another longer file over it, call Rollback, then expect a failure, unchanged contents, no journal and Active() false. A second case shortens the same file below the recorded length and expects that it does not grow. An ordinary case should append 200 bytes to an 800-byte file, and expect Rollback to restore 800 and Recover to give dropped = 200. A target that exists but cannot be examined is hard to produce portably, so that branch probably needs a review more than a test.

@@ -2,8 +2,8 @@
  * Makes an append undoable by keeping the target's length, device and inode in a journal beside
  * it. Begin writes the journal before any member is set, so Active means a journal is on disk.
  * Commit only removes the journal; Rollback, which the destructor also runs, cuts the file back
- * first. Recover handles a journal left by a stopped run and cuts the file only when the journal
- * still matches it.
+ * first. Recover handles a journal left by a stopped run. Neither cuts a file that a readable
+ * journal no longer matches, and Recover keeps the journal when the file cannot be examined.
  */
 #include "exports/AppendJournal.h"
 
@@ -25,10 +25,41 @@
 
 constexpr const char* kFirstLine = "korvalin append journal";
 
+// What a journal keeps of its file: the length before the append, and the identity.
+struct TKept {
+    long long Length = -1;
+    unsigned long long Device = 0;
+    unsigned long long Inode = 0;
+};
+
+// What is under the target's name now, compared with what its journal keeps.
+enum class TTargetState {
+    Same,      // the journal's file, at least as long as before the append
+    Replaced,  // another file, or one shorter than before the append
+    Missing,   // no file
+    Unknown,   // the system cannot say
+};
+
+struct TExamined {
+    TTargetState State = TTargetState::Unknown;
+    std::int64_t Appended = 0;  // bytes after the kept length, for Same
+    std::string Reason;         // the system's reason, for Missing and Unknown
+};
+
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, so the current folder is used instead.
     return folder.empty() ? "." : folder;
+}
+
+// The file's own error is used first; errno gives the reason only when that error is empty.
+std::string ReasonOf(const TBinaryFile& file) {
+    return file.Error().empty() ? SystemReason(errno) : file.Error();
+}
+
+TKept KeptOf(const struct stat& st) {
+    return {static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_dev),
+            static_cast<unsigned long long>(st.st_ino)};
 }
 
 TResult RemoveJournal(const std::string& journal) {
@@ -41,15 +72,44 @@
     return TResult::Success();
 }
 
+// Reads what Begin wrote whole: a line of words, then length, device and inode.
+TResult ReadJournal(const std::string& journal, const std::string& target, TKept& kept) {
+    const std::string keeps = " (it keeps the length of " + target + " before an append that was stopped)";
+    // At most 256 bytes are read, enough for the first line and the three numbers.
+    std::string text(256, '\0');
+    TBinaryFile file;
+    const bool opened = file.Open(journal, "rb");
+    if (opened) text.resize(file.Read(text.data(), text.size()));
+    if (!opened || file.Failed())
+        return TResult::Failure(FileMessage("Cannot read", journal, ReasonOf(file)) + keeps);
+    file.Close();
+    std::istringstream in(text);
+    std::string first;
+    if (!std::getline(in, first) || first != kFirstLine ||
+        !(in >> kept.Length >> kept.Device >> kept.Inode) || kept.Length < 0)
+        return TResult::Failure("Cannot read " + journal + keeps + ": it is not a journal of this program");
+    return TResult::Success();
+}
+
+TExamined Examine(const std::string& target, const TKept& kept) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? TTargetState::Missing : TTargetState::Unknown, 0, SystemReason(error)};
+    }
+    const TKept now = KeptOf(st);
+    if (now.Device != kept.Device || now.Inode != kept.Inode || now.Length < kept.Length)
+        return {TTargetState::Replaced, 0, ""};
+    return {TTargetState::Same, static_cast<std::int64_t>(now.Length - kept.Length), ""};
+}
+
 }  // namespace
 
 TResult TAppendJournal::CutBack(const std::string& path, std::int64_t length, const std::string& words) {
     TBinaryFile file;
     if (!file.Open(path, "r+b") || !file.Truncate(length) || !file.Sync()) {
-        // The file's own error is used first; errno gives the reason only when that error is
-        // empty.
-        const std::string reason = file.Error().empty() ? SystemReason(errno) : file.Error();
-        return TResult::Failure(FileMessage(words, path, reason));
+        return TResult::Failure(FileMessage(words, path, ReasonOf(file)));
     }
     if (!file.Close()) return TResult::Failure(FileMessage(words, path, file.Error()));
     return TResult::Success();
@@ -73,15 +133,14 @@
     if (::stat(target.c_str(), &st) != 0) return TResult::Failure(FileMessage("Cannot append to", target, SystemReason(errno)));
     const std::string journal = PathOf(target);
     std::ostringstream text;
-    text << kFirstLine << '\n'
-         << static_cast<long long>(st.st_size) << ' ' << static_cast<unsigned long long>(st.st_dev) << ' '
-         << static_cast<unsigned long long>(st.st_ino) << '\n';
+    const TKept kept = KeptOf(st);
+    text << kFirstLine << '\n' << kept.Length << ' ' << kept.Device << ' ' << kept.Inode << '\n';
     const std::string bytes = text.str();
     constexpr const char* kWords = "Cannot keep the length of the file appended to in";
     if (TResult r = TTemporaryFile::WriteWhole(journal, bytes.data(), bytes.size(), kWords); !r) return r;
     Target = target;
     Journal = journal;
-    Length = static_cast<std::int64_t>(st.st_size);
+    Length = static_cast<std::int64_t>(kept.Length);
     return TResult::Success();
 }
 
@@ -96,6 +155,15 @@
 
 TResult TAppendJournal::Rollback() {
     if (!Active()) return TResult::Success();
+    // The identity is only in the journal; when that cannot be read, the cut goes by Length alone.
+    TKept kept;
+    if (ReadJournal(Journal, Target, kept) && Examine(Target, kept).State == TTargetState::Replaced) {
+        // The mismatch is what the caller must hear of; a journal that stays is left to Recover.
+        RemoveJournal(Journal);
+        Journal.clear();
+        return TResult::Failure(
+            FileMessage(kCannotCutBackText, Target, "it was replaced or made shorter after the append began"));
+    }
     // Kept when the cut cannot be made: the next append or repair makes it.
     if (TResult r = CutBack(Target, Length); !r) return r;
     TResult r = RemoveJournal(Journal);
@@ -112,33 +180,19 @@
     struct stat js {};
     // No journal means no stopped append: found stays false and dropped stays 0.
     if (::lstat(journal.c_str(), &js) != 0) return TResult::Success();
-    // Written whole by Begin: a line of words, then length, device and inode.
-    std::string text(256, '\0');
-    TBinaryFile file;
-    if (!file.Open(journal, "rb"))
-        return TResult::Failure(FileMessage("Cannot read", journal, file.Error()) +
-                                " (it keeps the length of " + target + " before an append that was stopped)");
-    // At most 256 bytes are read, enough for the first line and the three numbers.
-    text.resize(file.Read(text.data(), text.size()));
-    file.Close();
-    std::istringstream in(text);
-    std::string first;
-    long long length = -1;
-    unsigned long long device = 0, inode = 0;
+    TKept kept;
     // Contents that cannot be read fail without removing the journal or touching the target.
-    if (!std::getline(in, first) || first != kFirstLine || !(in >> length >> device >> inode) || length < 0)
-        return TResult::Failure("Cannot read " + journal + " (it keeps the length of " + target +
-                                " before an append that was stopped): it is not a journal of this program");
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || static_cast<unsigned long long>(st.st_dev) != device ||
-        static_cast<unsigned long long>(st.st_ino) != inode || st.st_size < length) {
-        // The file was replaced or changed since: the journal is not its.
-        return RemoveJournal(journal);
-    }
-    if (TResult r = CutBack(target, length); !r) return r;
+    if (TResult r = ReadJournal(journal, target, kept); !r) return r;
+    const TExamined now = Examine(target, kept);
+    // The file may still be the journal's, so the journal stays for the next try.
+    if (now.State == TTargetState::Unknown)
+        return TResult::Failure(FileMessage(kCannotCutBackText, target, now.Reason));
+    // The file was replaced, made shorter or removed since: the journal is not its.
+    if (now.State != TTargetState::Same) return RemoveJournal(journal);
+    if (TResult r = CutBack(target, kept.Length); !r) return r;
     found = true;
     // Example: a 1000-byte file journaled at 800 is cut to 800, giving dropped = 200.
-    dropped = static_cast<std::int64_t>(st.st_size) - length;
+    dropped = now.Appended;
     return RemoveJournal(journal);
 }
 
